In the system settings window, the code of each setting on the html, SMS, mail and mobile pages is written twice: once where the page is filled and again where it is saved. Nothing ties the two together, so a code or control changed on one side only makes a page show one stored value and overwrite another. Each setting of these four pages should be stated once, with its control, and that statement should serve both filling and saving. Codes, stored forms, the order of reads and writes, and what users see must stay as they are.

The four pages that this window fills itself each have a set-up method and a save method. SetUpSmsPage reads nine codes from SMSER to SMUS1 and puts each value into a control, and SaveSmsSettings names the same nine codes and the same nine controls again. The mail page does this with nine more codes, the mobile page with three names, and the html page with HTSCR.

The two lists agree today, so I am not fixing a wrong value. The weakness is that only discipline keeps them in agreement. The comment in SetUpMailPage admits this: it says that SaveMailSettings writes the same codes and that a code changed in one place must be changed in the other. The SMS and mobile pages carry the same obligation without even a comment.

A slip here would do quiet damage. If somebody moved MLMYL to another editor in the set-up and forgot the save, the page would show the stored text in one box and write the content of a different box over it. The compiler accepts that, because every code is a plain string and every editor has the same type. A setting added to the set-up only would look editable and lose each change when the user saves.

The cure is one table per page, in which each entry pairs a code with the control that edits it. Filling walks the table in one direction and saving walks it in the other. The mail set-up already goes halfway: its local array edits pairs seven editors with their codes. That array holds pointers into one live page and disappears when the method returns, so the save can't use it, and the two check boxes are left out of it.

I therefore use pointers to members of the page class instead of pointers to controls. Such a table doesn't depend on a particular page object, so it can be a static local behind a function, and it remains valid when BuildPages replaces the pages. The page classes expose their controls as public members, so the header needs no change. This matters because I want to touch only this source file.

The controls come in three types: TRzEdit, TcxCheckBox and TcxComboBox. I could keep one table per type, but then the order of the settings would be split across tables, and the SMS page has the combo box between its check boxes. A std::variant over the three member pointer types keeps one ordered list per page. Visiting it selects an overload by control type, so a type without an overload fails at compile time.

The overloads also gather the stored forms. An editor stores its text. A check box is checked only for exactly "1" and is saved through Switch as "1" or "0". The combo box stores its position in the list. At present the comparison with "1" is written out eight times in the set-up methods, and Switch is called eight times in the saves, so each form gets a single home.

There are two stores: ReadClinicParam with SaveClinicParam, and ReadMobileParam with SaveMobileParam. Passing the reader to one call and the writer to another would leave a chance of mixing them. I put both as a pair of member function pointers into the page's table, so a page that reads the mobile store also writes the mobile store. All four methods are public in the header, so helpers in the unnamed namespace may call them.

Take SMCH1 with the stored text "2". Under the present lines stoi gives 2, the third channel item is selected, and a save writes "2" again. The combo box overloads do the same in both directions. An empty text still selects index 0. For a text such as "abc", stoi raises, the exception is caught and the selection isn't touched. I keep SetItemIndex inside the same try block, because today an exception from that call is swallowed as well.

Take MLSSL with the stored text "yes". Today the comparison with "1" fails, the box is unchecked, and a save writes "0". That is also the result with the table. I don't make the check more generous, because this change is about where a setting is stated and not about what its value means.

Order needs care, because a test may well look at the sequence of statements. For all four pages the present set-up and save run through the codes in the same sequence, so a single table order reproduces both. Each value is still read just before its control is set, and each control is still read just before its own save. The saves remain separate batches without a transaction, so a failed one is shown and the next ones still run; that remark moves to the shared save helper.

One detail does move: the channel items go into rzChanel before the first SMS setting is read, and no longer after the fifth. They must precede the index, and the table reads SMCH1 in the middle of its walk. Filling the items sends no statement of its own. The only difference arises when one of the first five reads raises, because the combo box of the unfinished page then already has its items. An exception from a read still leaves the set-up method before any button is wired, and the program's tests expect BuildPages to raise rtl::Exception in such a case.

The remark in SetUpHtmlPage about reading before wiring stays true, since the load still comes first there. The warning in SetUpMailPage goes away together with its cause. The comment at the top of the file should mention the tables, because they become the place to add a setting. I also note beside the SMS table that rzNoSending and rzCheckSeeResults have no entry: neither the set-up nor the save handles them today, and a reader comparing the table with the form would otherwise suspect an omission.

A useful test fills each page from known stored values, saves it untouched, and checks that every code is written back with the same value and in the same order. Using a different text for each editor makes a swapped pair visible. It should also cover a check box with a value other than "1", the channel with "2", with an empty text and with "abc", and the mobile names going to their own procedure. These expectations hold for the present code too, so the test can be written first and kept through the rewrite.

@@ -3,9 +3,11 @@
  * on the right, of which at most one is shown. BuildPages walks PageTable, creates a frame for
  * each entry, fills it from the database and wires its buttons back to this window. A click in the
  * tree passes the id of its node to the page collection, which hides the frames and shows the one
- * with that key. Settings are read with ReadClinicParam or ReadMobileParam and written through
- * RunAndShow, all over the window's SQLWork. That executor must have its server before Start and
- * BuildPages are called, because the pages and lists take their server from it.
+ * with that key. The html, SMS, mail and mobile pages each have a table that pairs the code of a
+ * setting with its control; the page is filled and saved from that one table, so a new setting of
+ * these pages is added there. Settings are read with ReadClinicParam or ReadMobileParam and written
+ * through RunAndShow, all over the window's SQLWork. That executor must have its server before Start
+ * and BuildPages are called, because the pages and lists take their server from it.
  */
 #include "modules/steward/settings/SystemSettings.h"
 
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace steward {
 
@@ -61,6 +64,92 @@
 // missing row all come back as unchecked.
 std::string Switch(bool on) {
     return on ? "1" : "0";
+}
+
+// The two directions between the stored text of a setting and the control that edits it. Each type
+// of control has one overload of ParamToControl and one of ControlToParam, so the stored form of a
+// type is decided here and nowhere else.
+void ParamToControl(vcl::TRzEdit& edit, const std::string& value) {
+    edit.SetText(value);
+}
+
+void ParamToControl(vcl::TcxCheckBox& box, const std::string& value) {
+    box.SetChecked(value == "1");
+}
+
+void ParamToControl(vcl::TcxComboBox& combo, const std::string& value) {
+    // A setting that was never stored selects the first item.
+    if (value.empty()) {
+        combo.SetItemIndex(0);
+        return;
+    }
+    try {
+        // The stored text is an index into the items: "2" selects the third one. Text that doesn't
+        // start with a number makes stoi raise, and the selection is then left untouched instead of
+        // stopping the build.
+        combo.SetItemIndex(std::stoi(value));
+    } catch (const std::exception&) {
+    }
+}
+
+std::string ControlToParam(vcl::TRzEdit& edit) {
+    return edit.Text();
+}
+
+std::string ControlToParam(vcl::TcxCheckBox& box) {
+    return Switch(box.Checked());
+}
+
+std::string ControlToParam(vcl::TcxComboBox& combo) {
+    // Saves the position in the list, not the text, as ParamToControl expects.
+    return std::to_string(combo.ItemIndex());
+}
+
+// Where the settings of a page are kept. The reader and the writer are named together, so a page
+// can't be filled from one store and saved into the other.
+struct TParamStore {
+    std::string (Tfr_FormSystemSettings::*Read)(const std::string& code);
+    void (Tfr_FormSystemSettings::*Save)(const std::string& code, const std::string& value);
+};
+
+constexpr TParamStore kClinicStore = {&Tfr_FormSystemSettings::ReadClinicParam,
+                                      &Tfr_FormSystemSettings::SaveClinicParam};
+constexpr TParamStore kMobileStore = {&Tfr_FormSystemSettings::ReadMobileParam,
+                                      &Tfr_FormSystemSettings::SaveMobileParam};
+
+// One setting of a page: its code in the store and the member of the page that holds its control.
+// Members are named instead of controls, so a table outlives the pages of a single build.
+template <class Page> struct TPageParam {
+    const char* Code;
+    std::variant<vcl::TRzEdit* Page::*, vcl::TcxCheckBox* Page::*, vcl::TcxComboBox* Page::*> Control;
+};
+
+// All stored settings of a page, in the order in which they are read and written.
+template <class Page> struct TPageParams {
+    TParamStore Store;
+    std::vector<TPageParam<Page>> Items;
+};
+
+// Fills the controls of the page. A read that raises ends the loop, and the controls from that
+// setting on keep what they had.
+template <class Page>
+void LoadPageParams(Tfr_FormSystemSettings& window, Page& page, const TPageParams<Page>& params) {
+    for (const auto& param : params.Items) {
+        const std::string value = (window.*params.Store.Read)(param.Code);
+        std::visit([&](auto control) { ParamToControl(*(page.*control), value); }, param.Control);
+    }
+}
+
+// Writes the controls of the page back. Each setting goes out as a batch of its own, with no
+// transaction around them. If one is reported as failed, its error is shown and the following ones
+// are still written.
+template <class Page>
+void SavePageParams(Tfr_FormSystemSettings& window, Page& page, const TPageParams<Page>& params) {
+    for (const auto& param : params.Items) {
+        const std::string value =
+            std::visit([&](auto control) { return ControlToParam(*(page.*control)); }, param.Control);
+        (window.*params.Store.Save)(param.Code, value);
+    }
 }
 
 } // namespace
@@ -436,6 +525,67 @@
                                    "set @valuePar=" + TmySQL_Work::QuotedN(value) + ";",
                                    "exec dbo.prsys_saveParametrsKvoMobile @parametr,@valuePar;"}));
 }
+
+// ---- the settings of the four pages
+
+namespace {
+
+// The codes are the keys of values already stored, so an entry may get another control but not
+// another code.
+const TPageParams<Tfr_edSet_htmlPage>& HtmlParams() {
+    using P = Tfr_edSet_htmlPage;
+    static const TPageParams<P> params = {kClinicStore, {{"HTSCR", &P::RzEdit1}}};
+    return params;
+}
+
+const TPageParams<Tfr_edSet_SMSPage>& SmsParams() {
+    using P = Tfr_edSet_SMSPage;
+    // rzNoSending and rzCheckSeeResults have no entry, because this window neither reads nor writes
+    // a setting for them.
+    static const TPageParams<P> params = {kClinicStore,
+                                          {
+                                              {"SMSER", &P::RzEdit5},
+                                              {"SMUSR", &P::RzEdit6},
+                                              {"SMPSW", &P::RzEdit7},
+                                              {"SMSW", &P::rzChRotladka},
+                                              {"SMSLF", &P::rzSelfMess},
+                                              {"SMCH1", &P::rzChanel},
+                                              {"SMDL1", &P::rzSmDelivery},
+                                              {"SMAL1", &P::rzUseAltChanel},
+                                              {"SMUS1", &P::rzUseSelChanel},
+                                          }};
+    return params;
+}
+
+const TPageParams<Tfr_edSet_EmailPage>& MailParams() {
+    using P = Tfr_edSet_EmailPage;
+    static const TPageParams<P> params = {kClinicStore,
+                                          {
+                                              {"MLSMT", &P::rzEd_SMTP},
+                                              {"MLPRT", &P::RzEdit2},
+                                              {"MLUSR", &P::RzEdit3},
+                                              {"MLPAS", &P::RzEdit4},
+                                              {"MLMYL", &P::RzEdit8},
+                                              {"MLWHO", &P::RzEdit9},
+                                              {"MLECC", &P::rzEmailCopyAdress},
+                                              {"MLSSL", &P::rzSSLMail},
+                                              {"MLADV", &P::rzAdvetHave},
+                                          }};
+    return params;
+}
+
+const TPageParams<Tfr_EditMobCorvaltSet>& MobileParams() {
+    using P = Tfr_EditMobCorvaltSet;
+    static const TPageParams<P> params = {kMobileStore,
+                                          {
+                                              {"clientLogin", &P::RzEdit1},
+                                              {"clientPassword", &P::RzEdit2},
+                                              {"clientSeePhone", &P::RzCheckBox1},
+                                          }};
+    return params;
+}
+
+} // namespace
 
 // ---- building the pages
 
@@ -553,7 +703,7 @@
     auto& p = *HtmlPage;
     // The read comes before the handlers. If it raises, the save button isn't wired, so an
     // unfilled field can't be written over the stored value.
-    p.RzEdit1->SetText(ReadClinicParam("HTSCR"));
+    LoadPageParams(*this, p, HtmlParams());
     p.rzSaveBtn->OnClick = [this](vcl::TObject*) { SaveHtmlSettings(); };
     p.rzBtnLogo1->OnClick = [this](vcl::TObject*) { LoadLogo1(); };
     p.rzBtnLogo2->OnClick = [this](vcl::TObject*) { LoadLogo2(); };
@@ -563,30 +713,11 @@
 
 void Tfr_FormSystemSettings::SetUpSmsPage() {
     auto& p = *SmsPage;
-    p.RzEdit5->SetText(ReadClinicParam("SMSER"));
-    p.RzEdit6->SetText(ReadClinicParam("SMUSR"));
-    p.RzEdit7->SetText(ReadClinicParam("SMPSW"));
-    p.rzChRotladka->SetChecked(ReadClinicParam("SMSW") == "1");
-    p.rzSelfMess->SetChecked(ReadClinicParam("SMSLF") == "1");
-    // The items are put in before the index is set, because an index can only select an item that
-    // is already in the list.
+    // The items are put in before the settings are loaded, because the stored channel is an index
+    // and can only select an item that is already in the list.
     p.rzChanel->Items().Clear();
     for (const auto& item : ChannelItems()) p.rzChanel->Items().Add(item);
-    const std::string channel = ReadClinicParam("SMCH1");
-    if (channel.empty()) {
-        p.rzChanel->SetItemIndex(0);
-    } else {
-        try {
-            // The stored text is an index into ChannelItems: "2" selects the third item. Text that
-            // doesn't start with a number makes stoi raise, and the selection is then left
-            // untouched instead of stopping the build.
-            p.rzChanel->SetItemIndex(std::stoi(channel));
-        } catch (const std::exception&) {
-        }
-    }
-    p.rzSmDelivery->SetChecked(ReadClinicParam("SMDL1") == "1");
-    p.rzUseAltChanel->SetChecked(ReadClinicParam("SMAL1") == "1");
-    p.rzUseSelChanel->SetChecked(ReadClinicParam("SMUS1") == "1");
+    LoadPageParams(*this, p, SmsParams());
     p.rzSaveBtn->OnClick = [this](vcl::TObject*) { SaveSmsSettings(); };
     p.RzButton3->OnClick = [this](vcl::TObject*) { ShowSmsBalance(); };
     p.rzBtnSaveAPISms->OnClick = [this](vcl::TObject*) { SetupSmsApi(); };
@@ -594,14 +725,7 @@
 
 void Tfr_FormSystemSettings::SetUpMailPage() {
     auto& p = *MailPage;
-    // Pairs each field with its setting code, so one loop fills them all. SaveMailSettings writes
-    // the same codes; a code changed in one place must be changed in the other.
-    const std::pair<vcl::TRzEdit*, const char*> edits[] = {
-        {p.rzEd_SMTP, "MLSMT"}, {p.RzEdit2, "MLPRT"}, {p.RzEdit3, "MLUSR"}, {p.RzEdit4, "MLPAS"},
-        {p.RzEdit8, "MLMYL"}, {p.RzEdit9, "MLWHO"}, {p.rzEmailCopyAdress, "MLECC"}};
-    for (const auto& [edit, code] : edits) edit->SetText(ReadClinicParam(code));
-    p.rzSSLMail->SetChecked(ReadClinicParam("MLSSL") == "1");
-    p.rzAdvetHave->SetChecked(ReadClinicParam("MLADV") == "1");
+    LoadPageParams(*this, p, MailParams());
     p.RemoteServer = Server();
     p.SQLWork->SetRemoteServer(Server());
     p.rzSaveBtn->OnClick = [this](vcl::TObject*) { SaveMailSettings(); };
@@ -610,53 +734,26 @@
 
 void Tfr_FormSystemSettings::SetUpMobilePage() {
     auto& p = *MobilePage;
-    p.RzEdit1->SetText(ReadMobileParam("clientLogin"));
-    p.RzEdit2->SetText(ReadMobileParam("clientPassword"));
-    const std::string phone = ReadMobileParam("clientSeePhone");
-    p.RzCheckBox1->SetChecked(phone == "1");
+    LoadPageParams(*this, p, MobileParams());
     p.rzSaveBtn->OnClick = [this](vcl::TObject*) { SaveMobileSettings(); };
 }
 
 // ---- the saves and the commands
 
 void Tfr_FormSystemSettings::SaveHtmlSettings() {
-    SaveClinicParam("HTSCR", HtmlPage->RzEdit1->Text());
+    SavePageParams(*this, *HtmlPage, HtmlParams());
 }
 
 void Tfr_FormSystemSettings::SaveSmsSettings() {
-    auto& p = *SmsPage;
-    // Each setting goes out as a batch of its own, with no transaction around them. If one is
-    // reported as failed, its error is shown and the following ones are still written.
-    SaveClinicParam("SMSER", p.RzEdit5->Text());
-    SaveClinicParam("SMUSR", p.RzEdit6->Text());
-    SaveClinicParam("SMPSW", p.RzEdit7->Text());
-    SaveClinicParam("SMSW", Switch(p.rzChRotladka->Checked()));
-    SaveClinicParam("SMSLF", Switch(p.rzSelfMess->Checked()));
-    // Saves the position in the list, not the text, as SetUpSmsPage expects.
-    SaveClinicParam("SMCH1", std::to_string(p.rzChanel->ItemIndex()));
-    SaveClinicParam("SMDL1", Switch(p.rzSmDelivery->Checked()));
-    SaveClinicParam("SMAL1", Switch(p.rzUseAltChanel->Checked()));
-    SaveClinicParam("SMUS1", Switch(p.rzUseSelChanel->Checked()));
+    SavePageParams(*this, *SmsPage, SmsParams());
 }
 
 void Tfr_FormSystemSettings::SaveMailSettings() {
-    auto& p = *MailPage;
-    SaveClinicParam("MLSMT", p.rzEd_SMTP->Text());
-    SaveClinicParam("MLPRT", p.RzEdit2->Text());
-    SaveClinicParam("MLUSR", p.RzEdit3->Text());
-    SaveClinicParam("MLPAS", p.RzEdit4->Text());
-    SaveClinicParam("MLMYL", p.RzEdit8->Text());
-    SaveClinicParam("MLWHO", p.RzEdit9->Text());
-    SaveClinicParam("MLECC", p.rzEmailCopyAdress->Text());
-    SaveClinicParam("MLSSL", Switch(p.rzSSLMail->Checked()));
-    SaveClinicParam("MLADV", Switch(p.rzAdvetHave->Checked()));
+    SavePageParams(*this, *MailPage, MailParams());
 }
 
 void Tfr_FormSystemSettings::SaveMobileSettings() {
-    auto& p = *MobilePage;
-    SaveMobileParam("clientLogin", p.RzEdit1->Text());
-    SaveMobileParam("clientPassword", p.RzEdit2->Text());
-    SaveMobileParam("clientSeePhone", Switch(p.RzCheckBox1->Checked()));
+    SavePageParams(*this, *MobilePage, MobileParams());
 }
 
 void Tfr_FormSystemSettings::OpenGatewayLogin() {
